The boards built for the QXP6 example file are harder to read and extend than they need to be. Every condition is placed with a hand-numbered index and spells out its AND flag even when it is false, and the station routes number each entry by hand. The yard board looks up the same output cells again for each setting, and the example text is assembled with stream code that the test support header already provides. Please remove this repetition so the board descriptions read as plain lists. The saved example text must stay exactly the same.

The two boards in this file are descriptions more than code, and the repeated calls around the values make them hard to read. A typical line is `up.ClosedConditions.ConditionAt(0).SetSensor(21, 1, 1, true)`. Only the kind of device and its values say anything about the board. The index merely repeats the position of the line, and the last argument is `false` in most of these calls.

The indexes are also a small trap. The places of a condition set have an order, and a condition with the AND flag is combined with the one in the next place. If someone inserts a condition in the middle and forgets to renumber, one line overwrites another, or an empty place is left behind. `TQXP6ConditionSet` describes a set only up to its first empty place, so a gap would quietly cut conditions out of the description. Nothing is wrong with the present indexes, but they have to be maintained by hand.

The station routes have the same shape. `r1` numbers three `SetEntry` calls from 0 to 2, and `r2` numbers four from 0 to 3. `SetEntry` appends when the index lies past the last entry, so the order of the calls already decides the order of the entries. The number is a second statement of the same fact.

I want the conditions and entries to be written as lists, with the position taken from the order in the list. For conditions this needs two things: a way to write one condition as a value, and a way to put a list of them into a set. `Point`, `Sensor` and `Signal` supply the values, and `SetConditions` places them from index 0 upwards. `SetEntries` does the same for a route, with a small `TRouteEntry` pair of address and state.

`Point`, `Sensor` and `Signal` each call the matching setter of `TQXP6Condition` instead of filling the members themselves. I could use aggregate initialisation, because the class has only public members, but then each row would need a device type code and a zero offset for points and signals. The setters already know that, so going through them keeps the rows short and leaves the meaning of the fields where it is defined.

The `andNext` parameter defaults to false. This is the only argument I make optional, because false is the ordinary case and true is the one worth noticing. After the change a visible `true` marks exactly the conditions that are chained to the next: the first closed condition of `up`, the first thrown condition of `loop` and the first trigger of `r2`.

I considered `InsertAt` on the condition set as the way to place each value. Its out-of-range indexes do nothing, so a list that is too long would lose its tail without a word. It is also an insertion, which is more than filling an empty set needs. Assigning through `ConditionAt` does what the present lines do, because the setters themselves assign a whole condition to the object. `ConditionAt` does not check the index, so a list must not be longer than its set. That duty exists today as well, and the new lists use no place that the present lines do not already use.

Take the closed conditions of `up`. Today place 0 receives sensor 21, offset 1, state 1 with AND set, and place 1 receives signal 12, state 1 without AND. With the list `{Sensor(21, 1, 1, true), Signal(12, 1)}`, `SetConditions` starts at index 0 and assigns the same sensor condition there, then assigns the signal condition at index 1 with `andNext` false from the default. Places that the list does not reach are not touched, so they stay as the board was created.

The second route works the same way. Today `r2` gets 101 closed, 102 closed, 103 thrown and 1500 thrown at indexes 0 to 3. The list holds those four pairs in that order, and `SetEntries` passes indexes 0, 1, 2 and 3 to `SetEntry`. The calls the route receives are therefore the same ones, with the same arguments and in the same sequence.

The yard board has a different kind of repetition. It calls `b.GetOutputCell` seven times for three cells, and the settings of cell 0 are split, with its description first and its condition last. I give each cell a reference, as the station board does with `up` and `down`, and keep its settings together. The assignments go to independent members of separate cells, so their order has no influence on the result. The yard route stays a loop: its addresses are computed from `i`, starting at 121, and its states alternate, so the index does real work there.

`ExampleText` opens its own `std::ostringstream` and saves both boards into it. `SaveToText` in `support/BoardText.h` already does this for one item, and the file includes that header. Concatenating the text of `a` and the text of `b` gives the station record followed by the yard record, as the shared stream does now. The header also has an overload for a vector of items, but filling a vector would copy the boards for no benefit when there are just two. The comment above the function speaks of one stream, so it has to change too.

With the stream gone from `ExampleText`, I no longer need `<sstream>` here, since the support header includes it for its own templates. In its place I include `<cstdint>`, `<initializer_list>` and `<string>`, which the helpers and `ExampleText` use directly. The helpers go inside the unnamed namespace, so short names such as `Point` and `Signal` cannot clash at link time with other test files.

The main constraint is that the saved text must not move by a single character. The shipped example file holds what the save code writes for these boards, so any difference would mean either a failing comparison or a rewritten data file. Rewriting the file with `RAILSCOPE_WRITE_EXAMPLES=1` would be the wrong answer here, because that switch is meant for deliberate changes to the output. If the text differs afterwards, I have made a mistake in one of the lists.

For the same reason I see no need for a new test. The comparison with the example file covers the conditions, the entries and the cell settings through what the boards save, and a wrong position or a lost AND flag should show up there. What I need to check by eye is that each list carries the old numbers over, above all the states, because 0 and 1 mean different things for points, sensors and signals. I note at the helpers that the states are those of `TQXP6Condition`, so a reader knows where to look them up.

@@ -5,9 +5,53 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace {
+
+// One condition each, for the lists SetConditions takes. The states are those of TQXP6Condition;
+// andNext chains the condition to the next one in the list.
+TQXP6Condition Point(uint32_t number, uint8_t state, bool andNext = false)
+{
+    TQXP6Condition c;
+    c.SetPoint(number, state, andNext);
+    return c;
+}
+
+TQXP6Condition Sensor(uint32_t number, uint32_t offset, uint8_t state, bool andNext = false)
+{
+    TQXP6Condition c;
+    c.SetSensor(number, offset, state, andNext);
+    return c;
+}
+
+TQXP6Condition Signal(uint32_t number, uint8_t state, bool andNext = false)
+{
+    TQXP6Condition c;
+    c.SetSignal(number, state, andNext);
+    return c;
+}
+
+// Puts the conditions into the set in order, from its first place on.
+void SetConditions(TQXP6ConditionSet& set, std::initializer_list<TQXP6Condition> conditions)
+{
+    int index = 0;
+    for (const TQXP6Condition& condition : conditions) set.ConditionAt(index++) = condition;
+}
+
+struct TRouteEntry {
+    uint32_t Address;
+    EQXP6EntryState State;
+};
+
+// Sets the route's entries in order, from the first one on.
+void SetEntries(TQXP6Route& route, std::initializer_list<TRouteEntry> entries)
+{
+    int index = 0;
+    for (const TRouteEntry& entry : entries) route.SetEntry(index++, entry.Address, entry.State);
+}
 
 // Builds a station board that touches most settings: all eight output types with descriptions,
 // conditions on own and outside devices, ten input cells and two routes. Base 101 makes points 101
@@ -39,11 +83,9 @@
     }
     TQXP6Cell& up = *b.GetOutputCell(0);
     up.MessageType = 2;
-    up.ClosedConditions.ConditionAt(0).SetSensor(21, 1, 1, true);
-    up.ClosedConditions.ConditionAt(1).SetSignal(12, 1, false);
-    up.ThrownConditions.ConditionAt(0).SetSensor(21, 2, 0, false);
-    up.ThrownConditions.ConditionAt(1).SetPoint(210, 1, false);
-    up.FreezeConditions.ConditionAt(0).SetSensor(22, 5, 0, false);
+    SetConditions(up.ClosedConditions, {Sensor(21, 1, 1, true), Signal(12, 1)});
+    SetConditions(up.ThrownConditions, {Sensor(21, 2, 0), Point(210, 1)});
+    SetConditions(up.FreezeConditions, {Sensor(22, 5, 0)});
 
     TQXP6Cell& down = *b.GetOutputCell(1);
     down.FollowCell = 1;
@@ -53,14 +95,13 @@
     TQXP6Cell& loop = *b.GetOutputCell(2);
     loop.MessageType = 4;
     loop.ConditionTime = 4;
-    loop.ThrownConditions.ConditionAt(0).SetPoint(104, 0, true);
-    loop.ThrownConditions.ConditionAt(1).SetSensor(21, 10, 1, false);
+    SetConditions(loop.ThrownConditions, {Point(104, 0, true), Sensor(21, 10, 1)});
 
     b.GetOutputCell(4)->SimulateBrightness = true;
     b.GetOutputCell(4)->MessageType = 3;
     TQXP6Cell& crossing = *b.GetOutputCell(5);
-    crossing.ClosedConditions.ConditionAt(0).SetSensor(30, 16, 0, false);
-    crossing.FreezeConditions.ConditionAt(0).SetSignal(2048, 0, false);
+    SetConditions(crossing.ClosedConditions, {Sensor(30, 16, 0)});
+    SetConditions(crossing.FreezeConditions, {Signal(2048, 0)});
     TQXP6Cell& lamps2 = *b.GetOutputCell(6);
     lamps2.InvertOutputs = true;
     lamps2.SimulateBrightness = true;
@@ -89,17 +130,11 @@
     }
 
     TQXP6Route& r1 = *b.GetRoute(0);
-    r1.SetEntry(0, 101, eQXP6Thrown);
-    r1.SetEntry(1, 102, eQXP6Thrown);
-    r1.SetEntry(2, 210, eQXP6Closed);
-    r1.TriggerConditions.ConditionAt(0).SetSensor(21, 3, 0, false);
+    SetEntries(r1, {{101, eQXP6Thrown}, {102, eQXP6Thrown}, {210, eQXP6Closed}});
+    SetConditions(r1.TriggerConditions, {Sensor(21, 3, 0)});
     TQXP6Route& r2 = *b.GetRoute(1);
-    r2.SetEntry(0, 101, eQXP6Closed);
-    r2.SetEntry(1, 102, eQXP6Closed);
-    r2.SetEntry(2, 103, eQXP6Thrown);
-    r2.SetEntry(3, 1500, eQXP6Thrown);
-    r2.TriggerConditions.ConditionAt(0).SetPoint(1500, 0, true);
-    r2.TriggerConditions.ConditionAt(1).SetSignal(12, 0, false);
+    SetEntries(r2, {{101, eQXP6Closed}, {102, eQXP6Closed}, {103, eQXP6Thrown}, {1500, eQXP6Thrown}});
+    SetConditions(r2.TriggerConditions, {Point(1500, 0, true), Signal(12, 0)});
     return b;
 }
 
@@ -115,28 +150,28 @@
     b.CduDelay = 5;
     b.SensorBoardNumber = 22;
     b.RouteBaseAddress = 1211;
-    b.GetOutputCell(0)->Description = "Yard entry";
-    b.GetOutputCell(1)->Description = "Siding 1";
-    b.GetOutputCell(1)->OutputType = 2;
-    b.GetOutputCell(1)->TimeSetting = 1;
-    b.GetOutputCell(7)->OutputType = 0;
-    b.GetOutputCell(7)->Description = "Not fitted";
-    b.GetOutputCell(0)->ClosedConditions.ConditionAt(0).SetSensor(22, 4, 1, false);
+    TQXP6Cell& entry = *b.GetOutputCell(0);
+    entry.Description = "Yard entry";
+    SetConditions(entry.ClosedConditions, {Sensor(22, 4, 1)});
+    TQXP6Cell& siding = *b.GetOutputCell(1);
+    siding.OutputType = 2;
+    siding.Description = "Siding 1";
+    siding.TimeSetting = 1;
+    TQXP6Cell& unfitted = *b.GetOutputCell(7);
+    unfitted.OutputType = 0;
+    unfitted.Description = "Not fitted";
     TQXP6Route& r = *b.GetRoute(0);
     for (int i = 0; i < 8; ++i) r.SetEntry(i, static_cast<uint32_t>(121 + i), i % 2 ? eQXP6Thrown : eQXP6Closed);
     return b;
 }
 
-// Saves both boards to one stream in order. The output must be the same on every call, because the
-// test below builds it twice and compares the two.
+// The saved text of both boards, one after the other. The output must be the same on every call,
+// because the test below builds it twice and compares the two.
 std::string ExampleText()
 {
-    std::ostringstream out;
     TQXP6Board a = StationBoard();
     TQXP6Board b = YardBoard();
-    a.SaveToStream(out);
-    b.SaveToStream(out);
-    return out.str();
+    return SaveToText(a) + SaveToText(b);
 }
 
 } // namespace
